In the mascot picture, the front puffs have the same pillow shading where Trundi sinks into them as anywhere else, so the duo looks pasted behind the cloud instead of resting on it. Shade the front puffs softly where they meet Trundi's body.

The front puffs are one mask, `front`, and a single `outlined` call paints it: a plum ring, then `pinkLight` with a white upper-left edge and a `pinkMid.lighter(0.2)` lower-right edge. That shading depends only on the shape of `front`. The rim that runs across Trundi is therefore lit like a rim under open sky, and nothing suggests weight on the cloud.

I want a shadow that follows the puff contour exactly where it covers Trundi. Lowering `shadeDepth` or changing the three colours in the `outlined` call would alter the whole cloud, and a hand-placed sprite would stop fitting as soon as a puff ellipse moved. The masks already hold what is needed. `front` intersected with `trundi` gives the covered area, and subtracting `front` moved down by the depth leaves only its uppermost pixels. A small helper next to `outlined` can do this and use two tones, a deep one on the rim pixel and a softer one below it. The deep tone is `pinkMid.lighter(0.2)`, which the cloud already uses as its shade, so the shadow stays within the same set of pinks.

Take column 45, which crosses the puff centred at (45.5, 43.5) with radii 11 and 7.5. Its first pixel inside the puff is y = 36. Today that pixel is on the upper edge and comes out white, and y = 37 is probably plain `pinkLight`. With the shadow, y = 36 becomes `pinkMid.lighter(0.2)` and y = 37 becomes `pinkLight.mix(pinkMid, 0.3)`, while y = 38 keeps its colour. This assumes that Trundi's ellipse reaches below those rows at that column, which its size makes probable.

The shadow has to be painted after `outlined`, or the pillow shading would cover it. It stays inside `front`, so the plum ring is untouched, and puff pixels outside Trundi's mask keep their present colours. A test should pin down the two tones in column 45 and an unchanged pixel on the far left puff. Any stored reference image of this picture would need regenerating, and I still have to check whether one exists.

@@ -32,6 +32,17 @@
 void outlined(Canvas& c, const PixelMask& m, Color base, Color light, Color shade, int depth) {
     m.ring().paint(c, plum);
     m.paintLit(c, base, light, shade, depth);
+}
+
+/// The shadow of `body` on the `ground` it sinks into: the top `depth` pixels of `ground`
+/// where it covers `body`, `deep` along the rim and `soft` below it. Paint it after `ground`.
+void contactShadow(Canvas& c, const PixelMask& ground, const PixelMask& body, Color deep,
+                   Color soft, int depth) {
+    PixelMask shadow = ground;
+    shadow.intersect(body);
+    // What is left after taking away the ground moved down is its upper rim.
+    shadow.subtract(ground, 0, depth);
+    shadow.paint(c, [&](int x, int y) { return ground.at(x, y - 1) ? soft : deep; });
 }
 
 }  // namespace
@@ -113,6 +124,10 @@
     front.add(ellipseMask(w, h, 61.5, 44.5, 10, 7));
     front.fillRect(5, 44, 64, 6);
     outlined(c, front, pinkLight, white, pinkMid.lighter(0.2), 2);
+    // Trundi's weight shades the puffs along the line where the body sinks in.
+    const Color contactDeep = pinkMid.lighter(0.2);
+    const Color contactSoft = pinkLight.mix(pinkMid, 0.3);
+    contactShadow(c, front, trundi, contactDeep, contactSoft, 2);
     // Puff creases and sparkles.
     c.sprite(20, 46, {"s................s", ".s..............s"}, {{'s', pinkMid.lighter(0.2)}});
     c.sprite(64, 12, {".w.", "www", ".w."}, {{'w', white}});
